Giving one shape the same fill as another means choosing the fill kind again and setting its colours, texture or pattern by hand, because the Fill menu and the fill tool's menu offer only Solid, Gradient, Texture and Hatch. Add "Copy fill" and "Paste fill" to both menus. The whole fill should carry over, including transparency, and pasting onto a shape or text should be one undo step. With no layer current, the two commands should work on the fill for new shapes. With a picture current they do nothing. "Paste fill" stays disabled until a fill is copied.

BuildFillCommands fills two menus in one loop, the fill tool's FillMenu and the main menu's item at index 3. Each gets the same four commands: Solid, Gradient, Texture and Hatch. All four pick a kind of fill, and none of them takes a fill from one layer to another. A user who wants two shapes to match has to repeat every choice on the second shape, and a gradient or a textured fill has several values to repeat.

The data needed is already in one place. TVectorLayerContent offers Brush(), which returns the complete TLayerBrush, and SetBrush, which replaces it whole. Copying that struct by value carries the style, colours, alphas, texture, gradient type and hatch number together. Copying field by field through the separate setters would call Changed once per field, and it would have to grow with every new brush property, so I prefer the single call.

The copied brush has to live somewhere between the two commands. A global variable in this file would work, but it would outlive the form and be shared by any second one. Instead I create a small shared object in BuildFillCommands and let both handlers capture it. Its lifetime then follows the menu items that hold the handlers. The handlers are lambdas written inside a member function, so they can still use EditedShape and BeginLayerStep, which are private. The system clipboard is the other candidate, but it holds whole layers here, and copying a fill should not overwrite a layer that the user has just copied.

The header comment says that the sample's brush is the fill of new shapes, and that it mirrors the brush of a current shape or text. That gives three cases. With no CurrentLayer, copy reads BrushSample, and paste writes BrushSample and redraws it, without an undo step. With a shape or text, copy reads the layer's own brush, and paste changes both the layer and the sample. With a picture, EditedShape returns null and both commands return, because a picture has no brush to read or replace.

Pasting onto a layer sits between BeginLayerStep and EndUndoStep, so one Undo restores the earlier fill. I reuse GenUndoActionFillStyleChange as the caption, since a paste can change the fill kind and this text already exists. Copying opens no step because it changes neither the layer nor the sample. The header comment currently says that the commands change the layer, which is not true of Copy fill, so it needs an extra sentence.

Transparency needs some care. The brush contains alpha values, and the property panel has a BrushAlpha track bar that would otherwise keep showing the old value. SyncCurrentLayer with only its UpdateControls argument true should bring the panel up to date without selecting the row or starting the handles again. I still have to check that it leaves existing handles alone. I call ResetTextPresetChoice after it, so that a text layer shows "Custom" even if the control update touches the preset box.

Paste fill has nothing to offer before the first copy, so its item in each menu starts disabled, and Copy fill enables both. The shared object therefore also keeps the two item pointers. I take each pointer as the last item of its menu straight after MenuItem is called, which relies on that helper appending, as the order of the existing calls suggests. The main menu items get names in the same way as Solid1 and Hatch1. Their captions probably stay in English until the language files have entries for them.

Suppose shape A has style 0 and pri_color 0x0000FF, and shape B has style 2 with a texture. Today each menu ends at Hatch, and B can match A only if the user chooses Solid and picks 0x0000FF again. With the new commands, Copy fill on A stores style 0 and 0x0000FF, and Paste fill on B gives B exactly those values in one step. Undo returns B to style 2 and its texture. If A turns green between the copy and the paste, B still gets 0x0000FF, because the brush was copied by value.

A test should click the items through both menus and check that Paste fill is disabled at first and enabled in both menus after one copy. It should compare the brushes of two shapes after a paste, including their alphas, and check that exactly one undo step was added. It should also cover the case without a layer, where only BrushSample changes, and the case with a picture, where nothing changes. Any existing check that counts four entries in these menus would need to know about the separator and the two new commands, so I would look for one first.

@@ -1,6 +1,11 @@
 // The fill commands of the Fill menu and of the fill tool's menu, and a press on the brush
 // sample. The sample's brush is the fill of new shapes; while a shape or text is current it
 // mirrors that layer's brush, and the commands change the layer too, each as one undo step.
+// Copy fill changes neither: it keeps the whole brush for Paste fill.
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "faltis/General.h"
 #include "faltis/Layers.h"
@@ -11,17 +16,58 @@
 #include "kyt/Kyttoolbutton.h"
 #include "platform/vcl/Dialogs.h"
 
+namespace {
+
+// The brush Copy fill took, and the Paste fill items of both menus, disabled until then.
+struct TFillClip {
+  std::optional<TLayerBrush> Brush;
+  std::vector<TMenuItem*> PasteItems;
+};
+
+}  // namespace
+
 void TMainFrm::BuildFillCommands() {
   FillMenu = new TPopupMenu(this);
   FillMenu->SetName(u"FillMenu");
   FillToolBtn->SetPopupMenu(FillMenu);
   TMenuItem* fill = MainMenu->Items()->Items(3);
+  auto clip = std::make_shared<TFillClip>();
+  auto copyFill = [this, clip](TObject*) {
+    TVectorLayerContent* shape = CurrentLayer ? EditedShape() : nullptr;
+    if (CurrentLayer && !shape) return;
+    clip->Brush = shape ? shape->Brush() : BrushSample->Brush();
+    for (TMenuItem* item : clip->PasteItems) item->SetEnabled(true);
+  };
+  auto pasteFill = [this, clip](TObject*) {
+    if (!clip->Brush) return;
+    if (!CurrentLayer) {
+      BrushSample->SetBrush(*clip->Brush);
+      RenderBrushSample();
+      return;
+    }
+    TVectorLayerContent* shape = EditedShape();
+    if (!shape) return;
+    BeginLayerStep(GenUndoActionFillStyleChange);
+    shape->SetBrush(*clip->Brush);
+    BrushSample->SetBrush(*clip->Brush);
+    EndUndoStep();
+    // The brush brings its transparency along, which the property panel shows.
+    SyncCurrentLayer(false, false, true);
+    ResetTextPresetChoice();
+    RenderBrushSample();
+    RefreshCanvas();
+  };
   for (TMenuItem* menu : {FillMenu->Items(), fill}) {
     const bool main = menu == fill;
     MenuItem(this, menu, main ? u"Solid1" : nullptr, u"Solid", [this](TObject* S) { Solid1Click(S); });
     MenuItem(this, menu, main ? u"Gradient1" : nullptr, u"Gradient", [this](TObject* S) { Gradient1Click(S); });
     MenuItem(this, menu, main ? u"Texture1" : nullptr, u"Texture", [this](TObject* S) { Texture1Click(S); });
     MenuItem(this, menu, main ? u"Hatch1" : nullptr, u"Hatch", [this](TObject* S) { Hatch1Click(S); });
+    MenuItem(this, menu, main ? u"FillSep1" : nullptr, u"-", [](TObject*) {});
+    MenuItem(this, menu, main ? u"CopyFill1" : nullptr, u"Copy fill", copyFill);
+    MenuItem(this, menu, main ? u"PasteFill1" : nullptr, u"Paste fill", pasteFill);
+    clip->PasteItems.push_back(menu->Items(menu->Count() - 1));
+    clip->PasteItems.back()->SetEnabled(false);
   }
   BrushSampleView->OnMouseDown = [this](TObject* Sender, LONG Button, LONG Shift, double X, double Y) {
     BrushSampleViewMouseDown(Sender, Button, Shift, X, Y);
